The presentation tests cover only a show read from the run folder, begun once. A Presentation can also be made from a project handed to it by its caller, and one that begins often can swap its project for another. Neither is tested here, so a regression in either would go unnoticed. We want tests that a handed-over project plays in a folder without test.hvp, that its fatal errors carry the name it was given, that a replacement shows after the next begin(), and that a refused replacement leaves the previous project playing.

The fixture's load() has one way to build a show. It calls presentation.emplace() without arguments, then presentation->load() without arguments, then begin(). That is always the constructor that looks for a project in the working folder, and always the default Begins::once. A test going through this helper therefore cannot reach the constructor that takes a Project and a name. It cannot use setProject() legitimately either, because that call is meant for a presentation that begins often.

Both are real entry points. The constructor promises that the folder needs no project of its own and that the given name stands for it in messages. setProject() promises that the new project shows from the next begin() on, and that a refused one leaves its predecessor in place. These promises matter to any caller that keeps one set of scenes and feeds it changing projects, so they deserve checks beside those for the folder.

I extend load() rather than write a second helper. The recording dialog, the clearing of the static steps and the order of construct, load and begin are the same in every variant, and a copy could drift. Two defaulted parameters are enough: an optional Project, and a Begins value that is Begins::once unless the test says otherwise. A plain load() still takes the argument-free emplace() and passes Begins::once, which is the declared default of Presentation::load, so existing calls get the same show as before.

There is one trap in the new branch. options() returns a reference to the current options, and a living Presentation owns the current ones. The expression presentation.emplace(options(), ...) evaluates its arguments before emplace() destroys the old value, so with a presentation still alive the reference would dangle by the time the constructor reads it. The argument-free form avoids this because the default argument is evaluated during construction, after the old value has gone. I therefore reset the presentation explicitly before either branch. emplace() would destroy it at that point anyway, so the folder path is not affected.

The tests need a Project, while the support code describes projects as ProjectData. Filling a Project by hand would mean repeating the calls and parameters that fillPart() already supplies. Instead I build the bytes with buildProject() and run them through decodeProject(), which yields a Project and a failure text. The helper expects that text to be empty, so a mistake in the test data shows up as such and not as a puzzling picture. This does make the new tests depend on the decoder, but the folder's project probably passes through the same decoding, so the dependency is hardly new.

To see which project is playing I check the picture. A fixture member advances the clock, draws one frame and reads the middle pixel. I compare red, green and blue and leave out alpha, since what blending leaves in that channel is not what these tests are about. The middle is also a sensible place because the statistics overlay should sit near the upper edge. Each part runs from 0 to 10 s, so a frame at 5 s is well inside it and no boundary rule matters.

For the handed-over project, the test writes a complete run folder, removes test.hvp and loads a project with a single green part. With the present helper this setup can only end in the fatal error about a missing presentation, because the folder constructor insists on a project file. With the new parameter the time line holds one part and the pixel at 5 s is 0, 255, 0. The same part with its function renamed to explode must then fail with "function explode not found (project given: part green: SceneHelper)", which pins the name as well as the refusal.

For the replacement, the test loads the red project with Begins::often and sees 255, 0, 0 at 5 s. After setProject() with the green part and another begin(), the same time must give 0, 255, 0. Asking for 5 s twice is deliberate: with the time unchanged, the new colour can only come from the new project. A project calling explode is then refused, and after one more begin() the pixel must still be green.

For that refusal I compare only the start of the message, "function explode not found". The declaration of setProject() takes no name, so which name belongs in the parentheses is not something I want to fix in a test. The beginning is enough to show that the project was refused for the intended reason and not for some other fault.

Both new tests need a thrown fatal error as text, which the loop over damaged folders already obtains with its own try block. I move that block into a small function and let the loop use it too. FatalErrorsThrown still lives only inside the try, an absence of any error still yields an empty string, and the loop still compares the result with the full expected message. Its checks on descriptors and textures after the failure stay where they are.

@@ -1,14 +1,16 @@
 /*
  * Loads the real presentation from a run folder in a GL test fixture and checks the steps shown by
- * the loading dialog, the scenes and textures it sets up, the statistics overlay it draws and how
- * it reports fatal errors. load() installs a recording loading dialog, then constructs a fresh
- * Presentation, loads it and begins it. TearDown drops the presentation before the base fixture's
- * teardown, so its destruction comes before anything that teardown undoes.
+ * the loading dialog, the scenes and textures it sets up, the statistics overlay it draws, the
+ * projects it is handed and how it reports fatal errors. load() installs a recording loading dialog,
+ * then constructs a fresh Presentation, of the run folder or of a given project, loads it and begins
+ * it. TearDown drops the presentation before the base fixture's teardown, so its destruction comes
+ * before anything that teardown undoes.
  */
 #include "app/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,7 @@
 #include "tests/support/run_folder.h"
 #include "tests/support/temporary_folder.h"
 #include "textures/texture_cache.h"
+#include "timeline/project_record.h"
 
 namespace vex {
 namespace {
@@ -42,17 +45,31 @@
     GlTest::TearDown();
   }
 
-  std::vector<Step> load() {
+  std::vector<Step> load(const std::optional<Project>& given = std::nullopt, Begins begins = Begins::once) {
     // Static because the show callback is a captureless lambda that cannot reach a member; cleared
     // so each load reports only its own steps.
     static std::vector<Step> steps;
     steps.clear();
     setLoadingDialog(
         {.show = [](int percent, const char* text) { steps.emplace_back(percent, text); }, .close = nullptr});
-    presentation.emplace();
-    presentation->load();
+    // A living presentation owns the current options, so it goes before options() is asked.
+    presentation.reset();
+    if (given) {
+      presentation.emplace(options(), *given, "given");
+    } else {
+      presentation.emplace();
+    }
+    presentation->load(begins);
     presentation->begin();
     return steps;
+  }
+
+  // Red, green and blue in the middle of the frame at that time.
+  std::array<int, 3> colourAt(float time) {
+    clockAdvanceTo(time);
+    presentation->drawFrame();
+    const auto pixel = readPixel(glTestWidth / 2, glTestHeight / 2);
+    return {pixel[0], pixel[1], pixel[2]};
   }
 
   TemporaryFolder folder;
@@ -151,6 +168,54 @@
     EXPECT_EQ(lines[1], "avg: " + average) << n;
     EXPECT_EQ(lines[2], formatted("time: %.2f", static_cast<double>(time))) << n;
   }
+}
+
+constexpr std::array<int, 3> red{255, 0, 0};
+constexpr std::array<int, 3> green{0, 255, 0};
+
+Project projectOf(const ProjectData& data) {
+  const DecodedProject decoded = decodeProject(buildProject(data).bytes, "given");
+  EXPECT_EQ(decoded.failure, "");
+  return decoded.project;
+}
+
+// The text of the fatal error that ends the body; empty when there is none.
+std::string thrownText(const std::function<void()>& body) {
+  try {
+    // Scoped so that fatal errors arrive as thrown FatalError values only inside the try.
+    const FatalErrorsThrown thrown;
+    body();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(PresentationTest, ShowsAProjectHandedToIt) {
+  writeRunFolder({.parts = {fillPart("red", 0, 10, 1, 0, 0)}});
+  fs::remove("test.hvp");
+  PartData part = fillPart("green", 0, 10, 0, 1, 0);
+  load(projectOf({.parts = {part}}));
+  EXPECT_EQ(presentation->timeLine().parts.count(), 1);
+  EXPECT_EQ(colourAt(5.0f), green);
+  part.calls[0].function = "explode";
+  EXPECT_EQ(thrownText([&] { load(projectOf({.parts = {part}})); }),
+            "function explode not found (project given: part green: SceneHelper)");
+}
+
+TEST_F(PresentationTest, ReplacesItsProjectUnlessRefused) {
+  writeRunFolder({.parts = {fillPart("red", 0, 10, 1, 0, 0)}});
+  load(std::nullopt, Begins::often);
+  EXPECT_EQ(colourAt(5.0f), red);
+  PartData part = fillPart("green", 0, 10, 0, 1, 0);
+  presentation->setProject(projectOf({.parts = {part}}));
+  presentation->begin();
+  EXPECT_EQ(colourAt(5.0f), green);
+  part.calls[0].function = "explode";
+  const std::string refusal = thrownText([&] { presentation->setProject(projectOf({.parts = {part}})); });
+  EXPECT_TRUE(refusal.starts_with("function explode not found")) << refusal;
+  presentation->begin();
+  EXPECT_EQ(colourAt(5.0f), green);
 }
 
 // Whoever asks for it gets a fatal error as a value, with everything that was made unwound.
@@ -183,15 +248,7 @@
   const int descriptors = openDescriptors();
   for (const auto& [damage, message] : cases) {
     damage();
-    std::string told;
-    try {
-      // Scoped so that fatal errors arrive as thrown FatalError values only inside the try.
-      const FatalErrorsThrown thrown;
-      load();
-    } catch (const FatalError& error) {
-      told = error.what();
-    }
-    EXPECT_EQ(told, message);
+    EXPECT_EQ(thrownText([this] { load(); }), message);
     // After the failed load nothing may stay open or alive, and the repaired folder must load
     // again.
     presentation.reset();
